The paint tests check the focused cell's gradient only in the grid's default colours. A drawing routine that ignored FocusBeginColor and FocusEndColor, or never asked OnFocusCellColor, would still pass. Please cover both ways of choosing these colours. The gradient should be shown to run from the configured begin colour to the configured end colour, and to use the begin colour alone when the cell's width leaves no bands. A handler's colours should be shown to replace the configured ones while the handler is assigned, and no longer. The existing checks must keep their meaning.

The grid lets a window choose the colours of the focused cell in two ways. It can set FocusBeginColor and FocusEndColor, or it can assign OnFocusCellColor, which receives the column, the row and both colours by reference. The paint tests do look at the gradient in the focused cell, but they use neither way. The last check before the row gradient test, for example, compares a pixel of cell (1, 1) with Qt::yellow, which is a default colour that the test never sets.

That leaves a real gap. Suppose the painting code used fixed yellow and white instead of the two properties. The present tests would still pass, because the default colours and the hard-coded ones would be the same. The same holds if the handler were never called. Only a test that picks colours other than the defaults can tell these cases apart, so I want red, blue and lime in the focused cell.

For the properties I set clRed as the begin colour and clBlue as the end colour, and I make column 1 300 pixels wide. On the middle line of the cell, the pixel at Left + 2 must then be Qt::red and the pixel at Right - 3 must be Qt::blue. If the painting ignored the properties, the left pixel would be yellow and the check would fail. I stay a few pixels inside the cell so that its edges do not matter. I also expect 43 runs of colour, since (300 - 1) mod 256 is 43. Red to blue changes by 255 in two channels, so 43 bands differ clearly from one another and none of them merge.

The second width is 257. Here 257 - 1 is 256, and 256 mod 256 leaves zero bands, so the cell should be filled with the begin colour alone. I expect one run and Qt::red in the middle. This case is worth having with configured colours because the fill without bands is probably a separate branch in the painting code. That branch could use the wrong colour even when the banded one is right.

For the handler I first set both properties to clRed and check that the middle of cell (1, 1) is red. Then I assign a handler that sets both colours to clLime for that cell, and I expect Qt::green, which is how clLime is drawn. Finally I clear the handler and expect red again. The last step shows that the handler's answer applies to the painting and is not written back into the properties. Using the same colour for begin and end makes the result independent of the band count, so this test can keep the default column width.

I considered moving the current cell to another column to show that the handler can answer per cell. That would bring in focus movement and possibly the editor, and neither has anything to do with colours. The handler already compares its column and row with 1 before it answers, so the test also fails if the wrong cell is passed. I do not check the values that arrive in the two references, because that would fix a detail which the tests have no need to settle.

Reading the colour in the middle of a cell is something the row gradient test already does with its local lambda mid. The new tests need the same reading, so I move it to the fixture as midColor and let the row gradient test call it. The arithmetic is identical: a cell from 65 to 129 horizontally and from 25 to 49 vertically is read at (97, 37) either way. The three expectations there keep their cells and colours: red for (2, 2), blue for (2, 3) and green for (3, 3).

The focus colour setters only store their value and request no repaint. That does no harm here, because shot grabs the viewport and grabbing renders it anew, so the tests need no InvalidateGrid call. The opening comment lists what the drawing checks cover and says that two helpers measure the image. With midColor there are three, so I correct the count and mention the focus colours in the same place.

@@ -1,11 +1,12 @@
 /*
  * Renders TRoseColoredGrid in a shown, active 700 x 200 window and checks pixels grabbed from its
- * viewport. The checked drawing covers gradient bands in the focused cell, even and odd row
- * gradients, right-justified text across merged cells and a text outline. The same fixture sends
- * mouse events to the viewport to check header click reports and pressed header buttons. It also
- * changes the row count to check scroll bar notifications and thumb dragging. Two helpers measure
- * the image: one counts colour runs along a cell's middle line, the other counts pixels with a
- * grey level below 100 in a rectangle.
+ * viewport. The checked drawing covers gradient bands in the focused cell, the focus colours set
+ * on the grid or by its handler, even and odd row gradients, right-justified text across merged
+ * cells and a text outline. The same fixture sends mouse events to the viewport to check header
+ * click reports and pressed header buttons. It also changes the row count to check scroll bar
+ * notifications and thumb dragging. Three helpers measure the image: one counts colour runs along
+ * a cell's middle line, one reads the colour in a cell's middle, and one counts pixels with a grey
+ * level below 100 in a rectangle.
  */
 #include "components/rosegrid/TRoseColoredGrid.h"
 #include "platform/Big5Text.h"
@@ -53,6 +54,12 @@
                 ++n;
         return n;
     }
+    // The colour of the pixel in the middle of the cell.
+    QColor midColor(const QImage &img, int col, int row) const
+    {
+        const TRect r = grid->CellRect(col, row);
+        return QColor(img.pixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    }
     int darkPixels(const QImage &img, int left, int top, int right, int bottom) const
     {
         int n = 0;
@@ -89,6 +96,40 @@
     EXPECT_NE(QColor(img.pixel(grid->CellRect(1, 1).Left + 5, y)), QColor(Qt::yellow));
 }
 
+TEST_F(RosePaint, FocusedCellGradientUsesTheFocusColors)
+{
+    grid->SetFocusBeginColor(clRed);
+    grid->SetFocusEndColor(clBlue);
+    grid->SetColWidths(1, 300);
+    QImage img = shot();
+    EXPECT_EQ(runs(img, 1, 1), 43); // (300 - 1) mod 256 bands
+    const TRect r = grid->CellRect(1, 1);
+    const int y = (r.Top + r.Bottom) / 2;
+    EXPECT_EQ(QColor(img.pixel(r.Left + 2, y)), QColor(Qt::red));
+    EXPECT_EQ(QColor(img.pixel(r.Right - 3, y)), QColor(Qt::blue));
+
+    grid->SetColWidths(1, 257); // no bands: the begin colour alone
+    img = shot();
+    EXPECT_EQ(runs(img, 1, 1), 1);
+    EXPECT_EQ(midColor(img, 1, 1), QColor(Qt::red));
+}
+
+TEST_F(RosePaint, FocusCellColorHandlerReplacesTheFocusColors)
+{
+    // Begin and end are alike, so the middle shows the colour whatever the band count.
+    grid->SetFocusBeginColor(clRed);
+    grid->SetFocusEndColor(clRed);
+    EXPECT_EQ(midColor(shot(), 1, 1), QColor(Qt::red));
+    grid->OnFocusCellColor = [](TMyCustomGrid *, int c, int r, TColor &begin, TColor &end) {
+        if (c == 1 && r == 1)
+            begin = end = clLime;
+    };
+    EXPECT_EQ(midColor(shot(), 1, 1), QColor(Qt::green));
+    // The handler's colours did not change the grid's own.
+    grid->OnFocusCellColor = nullptr;
+    EXPECT_EQ(midColor(shot(), 1, 1), QColor(Qt::red));
+}
+
 TEST_F(RosePaint, RowGradientUsesTheEvenAndOddPairs)
 {
     grid->SetRowGradient(true);
@@ -98,14 +139,10 @@
     grid->SetRowOddGradientEndColor(clBlue);
     grid->SetColorCell(3, 3, clLime); // an own brush: no gradient
     const QImage img = shot();
-    auto mid = [&](int c, int r) {
-        const TRect x = grid->CellRect(c, r);
-        return QColor(img.pixel((x.Left + x.Right) / 2, (x.Top + x.Bottom) / 2));
-    };
     // Row 2 takes the even pair (red) and row 3 the odd pair (blue). clLime is drawn as Qt::green.
-    EXPECT_EQ(mid(2, 2), QColor(Qt::red));
-    EXPECT_EQ(mid(2, 3), QColor(Qt::blue));
-    EXPECT_EQ(mid(3, 3), QColor(Qt::green));
+    EXPECT_EQ(midColor(img, 2, 2), QColor(Qt::red));
+    EXPECT_EQ(midColor(img, 2, 3), QColor(Qt::blue));
+    EXPECT_EQ(midColor(img, 3, 3), QColor(Qt::green));
 }
 
 TEST_F(RosePaint, MergedSpanWritesAcrossItsColumns)
